The tests check that BinarySource::survivesText agrees with the full six-decimal round trip, but they leave the number built on it unpinned. Nothing here reads floats through a BinarySource and looks at lossyTextFloats(), so a count that ignores the switch, or that differs between single floats and coordinates, would go unnoticed. Please cover that count: off until asked for, the same for readFloat and readFloat3, unchanged when floats are read again with counting off, and right for a coordinate that the input cuts short. Callers depend on it to know what text would change.

The randomised test in this file compares two answers for each bit pattern: what throughText gives back, and what BinarySource::survivesText claims. If the two ever disagree, the test fails. That covers the predicate well, but survivesText is static and the test calls it directly. No BinarySource is constructed there, so the code that turns the predicate into a number while floats are being read stays outside the check.

That number has logic of its own. In ReadSource.h, readFloat increments the counter only when counting is switched on and the value does not survive, while readFloat3 takes twelve bytes at once and runs a separate loop over x, y and z. When fewer than twelve bytes remain, readFloat3 falls back to three calls of readFloat. These are three paths to one counter, and a slip in any of them leaves survivesText correct and the present checks green.

Two values already in the file make a concrete example. 0.1234567f is written as 0.123457, which reads back as a different float, and 1e-7f is written as 0.000000, which reads back as zero. The present lines state both facts through throughText and go no further. I also want survivesText to be false for these two by name, because the new cases use them as their lossy floats. If the predicate broke for one of them, the failure should point at the predicate and not at the counter.

For the main case I store 0.1234567f, 1.0f, 1e-7f and 0.5f. Reading the first three as a coordinate before counting is switched on must leave lossyTextFloats() at 0. If readFloat3 forgot to look at the switch, the result would be 2. After going back to offset 0 and switching counting on, readFloat must bring the count to 1, and readFloat3 over the remaining three must bring it to 2, since only 1e-7f among them is lossy.

The header also promises that a record read twice counts once, as long as counting is off for one of the readings. So the same case switches counting off, seeks to 0 and reads the first coordinate again. That coordinate holds two lossy floats, so a switch that could not be turned off would give 4, while the correct answer stays 2. This also shows that switching off keeps the total and does not reset it.

The cut coordinate needs a case of its own, because it is the one way into the fallback. I take three floats and shorten the bytes to 10, so the third float has only two of its four bytes. readFloat3 must throw ReadFailure, but x and y have been read and counted by then. With 0.1234567f and 1e-7f in front, the count is 2 and the position is 8, the start of the float that is cut short. I check the position and not the message, since the exact wording is not what this case is about.

Hand-picked values do not say much about unusual patterns such as NaNs or tiny numbers, so I also want the count checked over the random patterns. The loop already computes survives for each one. It can keep the patterns as bytes and tally those that do not survive, and a BinarySource can then read the whole run with counting on. The tally comes from the full round trip, so the expected number does not rest on the cheap test itself.

The source reads that run as one readFloat followed by one readFloat3, repeated until atEnd(). The loop produces 300000 patterns and each round takes four, so the run ends exactly after 75000 rounds and both in-window paths get a share. I compare only the total there, and not the values returned, because a NaN does not compare equal to itself and the tally is what matters. Should someone change the loop to a number that four does not divide, the last round would throw and the test would fail visibly.

The bytes have to be built in the file's order, which is little-endian whatever the host is. Copying a float's memory straight into a string would be shorter, but it would give wrong input on a big-endian machine. I therefore shift the bit pattern out byte by byte in a small helper, with a second one on top that accepts float literals. The random loop passes its pattern directly, so a NaN's bits reach the string without going through a float again.

I considered covering TextSource as well, but its lossyTextFloats() is a constant 0 and its switch does nothing, so a case would only repeat the declaration. Nothing in the library has to change, and the existing checks stay as they are. The includes gain initializer_list for the helper and string_view, which the file already uses by name, and the opening comment should mention the count. The remaining assumption is that ByteInput's seek goes back to 0 in memory, which its comment promises.

@@ -1,5 +1,6 @@
 // Tests for scenefile/ReadSource: the text encoding's one spelling per value, and which floats come
-// back from their six decimals (the cheap check of a binary file's floats against the full one).
+// back from their six decimals (the cheap check of a binary file's floats against the full one, and
+// the binary source's count of the floats that do not).
 #include "scenefile/ReadSource.h"
 
 #include <cwscene/NumberText.h>
@@ -9,9 +10,31 @@
 #include <cmath>    // nextafter, signbit, isnan
 #include <cstdint>
 #include <cstring>  // memcpy
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// Appends a float's bit pattern as a binary scene file holds it: four bytes, little-endian.
+void appendFloatBits(std::string& bytes, std::uint32_t pattern)
+{
+    for (int shift = 0; shift < 32; shift += 8) {
+        bytes.push_back(static_cast<char>((pattern >> shift) & 0xFFu));
+    }
+}
+
+// The bytes of `values` in a binary scene file, nothing between them.
+std::string floatBytes(std::initializer_list<float> values)
+{
+    std::string bytes;
+    for (float value : values) {
+        std::uint32_t pattern;
+        std::memcpy(&pattern, &value, sizeof pattern);
+        appendFloatBits(bytes, pattern);
+    }
+    return bytes;
+}
 
 // ---------------------------------------------------------------------------------------------------
 // 1. Spellings: exactly what the writer writes ("%d", "%f" of a float), nothing looser
@@ -83,6 +106,8 @@
     // ... and not others.
     EXPECT_NE(scenefile::throughText(0.1234567f), 0.1234567f);
     EXPECT_NE(scenefile::throughText(1e-7f), 1e-7f);
+    EXPECT_FALSE(scenefile::BinarySource::survivesText(0.1234567f));
+    EXPECT_FALSE(scenefile::BinarySource::survivesText(1e-7f));
 }
 
 // The binary reader's cheap test of a float against six decimals must say what the full round trip
@@ -90,6 +115,8 @@
 // float that text reads back as.
 TEST(ReadSource, CheapSurvivalCheckAgreesWithTheRoundTrip)
 {
+    std::string stored;  // every pattern, as a binary file holds it
+    long changed = 0;    // those that the full round trip changes
     std::uint32_t bits = 12345;
     for (int i = 0; i < 300000; ++i) {
         bits = bits * 1664525u + 1013904223u;
@@ -100,12 +127,64 @@
         float back = scenefile::throughText(f);
         bool survives = std::memcmp(&back, &f, sizeof f) == 0;
         ASSERT_EQ(scenefile::BinarySource::survivesText(f), survives) << f << " bits " << pattern;
+        appendFloatBits(stored, pattern);
+        if (!survives) ++changed;
         char text[numtext::kFloatFixedMax];
         float read = 0;
         ASSERT_EQ(scenefile::parseFloatLine(std::string_view(text, numtext::formatFloatFixed6(text, sizeof text, f)), read),
                   scenefile::FloatLine::Valid) << text;
         ASSERT_TRUE(std::memcmp(&read, &back, sizeof read) == 0 || (std::isnan(read) && std::isnan(back))) << text;
     }
+
+    // A source that reads the same floats, singly and as coordinates in turn, counts as many.
+    scenefile::ByteInput in(stored);
+    scenefile::BinarySource source(in);
+    source.countLossyTextFloats(true);
+    float x = 0, y = 0, z = 0;
+    while (!source.atEnd()) {
+        source.readFloat("float");
+        source.readFloat3("coordinate", x, y, z);
+    }
+    EXPECT_EQ(source.lossyTextFloats(), changed);
+}
+
+// The count of the floats that text would change: kept only while it is asked for.
+TEST(ReadSource, BinarySourceCountsTheFloatsThatTextChanges)
+{
+    const std::string stored = floatBytes({0.1234567f, 1.0f, 1e-7f, 0.5f});
+    scenefile::ByteInput in(stored);
+    scenefile::BinarySource source(in);
+    float x = 0, y = 0, z = 0;
+    source.readFloat3("coordinate", x, y, z);
+    EXPECT_EQ(source.lossyTextFloats(), 0);
+
+    source.seek(0);
+    source.countLossyTextFloats(true);
+    EXPECT_EQ(source.readFloat("float"), 0.1234567f);
+    EXPECT_EQ(source.lossyTextFloats(), 1);
+    source.readFloat3("coordinate", x, y, z);
+    EXPECT_TRUE(x == 1.0f && y == 1e-7f && z == 0.5f);
+    EXPECT_EQ(source.lossyTextFloats(), 2);
+
+    // Read a second time with counting off, they do not count again.
+    source.countLossyTextFloats(false);
+    source.seek(0);
+    source.readFloat3("coordinate", x, y, z);
+    EXPECT_EQ(source.lossyTextFloats(), 2);
+}
+
+TEST(ReadSource, CoordinateCutShortCountsTheFloatsBeforeTheCut)
+{
+    std::string stored = floatBytes({0.1234567f, 1e-7f, 0.5f});
+    stored.resize(10);  // two bytes of the third float are missing
+    scenefile::ByteInput in(stored);
+    scenefile::BinarySource source(in);
+    source.countLossyTextFloats(true);
+    float x = 0, y = 0, z = 0;
+    EXPECT_THROW(source.readFloat3("coordinate", x, y, z), scenefile::ReadFailure);
+    EXPECT_TRUE(x == 0.1234567f && y == 1e-7f);
+    EXPECT_EQ(source.lossyTextFloats(), 2);
+    EXPECT_EQ(source.position(), 8u);
 }
 
 }  // namespace
